Make the palette clipboard tests contain their own failures. When a fatal check or an exception ends the colour-storing test early, the global frame clipboard keeps pointing at a fake system clipboard that no longer exists, so later tests in the same process can crash or mislead. What the test found must be put back however it ends, and this needs a test. In the random and hand-written reading tests, one wrong palette colour also ends the whole test and hides the remaining rounds or cases. Each should get its own colour report. No check may become weaker.

The most serious problem is in storeRGBColorsKeysTheColoursByPosition. The test creates the global frame clipboard if there is none, remembers the former system clipboard, and sets a TFakeSystemClipboard that is a local variable of the test body. The two statements that undo this, setSystemClipboard(former) and the conditional freeGlobalFrameClipboard, are the last lines of the body. They therefore run only when control reaches the end.

Control does not always get there. ASSERT_TRUE(fake.text.has_value()) is a fatal check, and in googletest a fatal check returns from the test function. An exception thrown by storeRGBColors or readClipboardText would skip the cleanup in the same way. In both cases the local fake is destroyed while TFrameClipboard still holds its address, because setSystemClipboard only stores a raw pointer.

As an example, suppose storeRGBColors returned true without writing anything. At present fake.text stays empty, the assertion returns, and getSystemClipboard() gives the address of a dead stack object from then on. If the test had created the global clipboard itself, that clipboard is not freed either. The next test that stores colours would make a virtual call through the dangling pointer. A test that saves and restores the pointer would carefully put the dangling value back. The visible failure could then be a crash far away from its cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be a good remedy. The next line dereferences fake.text, so the check has to be fatal, and exceptions would still bypass the cleanup. Repeating the restoring lines before every possible exit is fragile for the same reason. The language's own answer is an object whose destructor does the restoring, since destructors run on an early return and on stack unwinding alike.

I therefore put the set-up and the restoring into a small class, TSystemClipboardSwap. Its constructor does what the test does by hand today: it creates the global clipboard if needed, remembers the former system clipboard and sets none. Its destructor first restores the former pointer and then frees the clipboard if the object made it, which is the order the test already uses. Copying is deleted, because two copies would both restore and possibly both free.

The lifetime of the fake needs care. If it were a separate local declared after the guard, it would be destroyed before the guard restores the pointer, and the order of two declarations would silently matter. I make the fake a public member of the guard instead. Members are destroyed after the destructor body has finished, so the pointer is already replaced by the time the fake goes away.

The test also needs a phase without any system clipboard, because it checks that storeRGBColors reports failure then. For that reason the constructor leaves the pointer null, and a separate attachFake sets the fake. With this, the sequence of checks in the test stays as it is: first the refusal, then a successful store, then the exact text and the read back. Only the way to reach the fake changes, from fake.text to desktop.fake.text.

The second problem is the way colours are compared. Both reading tests compare the table entry by entry with a fatal assertion inside a loop. The first wrong entry returns from the whole test, not just from the loop. In the hand-written test this is particularly unhelpful, because each case describes a different reading rule, and one broken rule hides whether the later ones still hold.

Take a case whose item has key 7 and the expected colour 0xABC000, and imagine a reader that gives 0x000ABC instead. The present lines stop at entry 7 with the case text, the entry number and the value false of a long condition; the actual colour does not appear, and the following cases are never read. With the new comparison the same fault gives "1 of 256 colours differ, the first: entry 7 is 000ABC instead of ABC000", followed by the case text, and the loop moves on to the next case.

Simply replacing ASSERT by EXPECT within the entry loops would keep the tests going, but a reader that forgot to copy the base table could then print up to 256 failures for one case. I prefer one verdict per table. A helper, sameColors, looks at all the entries, counts the differing ones and describes the first in a testing::AssertionResult. EXPECT_TRUE prints that message when the result is a failure. The helper compares red, green and blue only, as both loops do now, and it ignores padder, which has no meaning according to the declaration of TRGBTableEntry.

The random test needs a complete expected table for this helper, whereas today it derives each expected colour with a cursor that walks the items alongside the entries. I build the table as a copy of the base in which every picked key takes its item's colour. That is the same expectation, stated more directly, and it no longer depends on the items being in ascending order. The comment at the picking loop that mentions this dependence has to change with it.

I leave one fatal check in the random test on purpose: the comparison of the written text with referencePaletteText. If the text itself is wrong, reading it back says little about the reader, so stopping there is reasonable. I do add the round number to its message and to the check of the reader's return value, since neither names the round at the moment. For the flags and the colours, a failing round then gives one message each and the next round still runs.

The restoring deserves a test of its own, because a passing store test never shows whether it works. I nest two swaps. The outer one attaches its fake, so there is certainly a non-null former clipboard to find. The inner one must start with none, and a store made through it must reach the inner fake and leave the outer one untouched. After the inner scope ends, getSystemClipboard() must give the outer fake again, and a second store with the colour 0x040506 must write "PALETTE-SELECTION:0=#040506;" there.

A plain inner scope is sufficient for that test, because the same destructor runs for a normal scope exit, a return and an unwinding exception. I do not assert that getFrameClipboard() returns null after the final free, since that concerns the global clipboard's implementation, which would have to be checked separately. The description at the top of the file also has to say that the fake is removed however a test ends. Production code is not affected.

@@ -2,9 +2,9 @@
  * Tests the palette-selection clipboard text, which is a header followed by one key=#RRGGBB; item
  * per palette entry. The tests write the text, compare it with a reference writer, and read it
  * back over a base palette into colours and per-entry flags. Hand-written cases pin down how
- * malformed items, duplicate keys, wrong headers and oversized texts are read. A last test stores
- * colour lists through the global frame clipboard's system clipboard, swapping in a fake one and
- * then putting back what was there.
+ * malformed items, duplicate keys, wrong headers and oversized texts are read. The last tests store
+ * colour lists through the global frame clipboard's system clipboard. A guard object swaps in a
+ * fake one and puts back what was there, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,60 @@
     return table;
 }
 
+// The table entry of a colour 0xRRGGBB, with 0 in the fourth field.
+qv::TRGBTableEntry tableEntry(uint32_t rgb) {
+    return qv::TRGBTableEntry{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+}
+
+uint32_t packedColor(const qv::TRGBTableEntry& entry) {
+    return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+}
+
+// Compares red, green and blue of all entries; the fourth field has no meaning. A failure gives the
+// number of differing entries and describes the first, so one table makes one message.
+testing::AssertionResult sameColors(const TRGBTable8& got, const TRGBTable8& want) {
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t gotColor = packedColor(got[i]);
+        const uint32_t wantColor = packedColor(want[i]);
+        if (gotColor == wantColor) continue;
+        if (differing++ == 0)
+            first << "entry " << i << " is " << std::uppercase << std::hex << std::setfill('0')
+                  << std::setw(6) << gotColor << " instead of " << std::setw(6) << wantColor;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " colours differ, the first: " << first.str();
+}
+
+// Takes the system clipboard from the global frame clipboard while the object lives; attachFake
+// sets the fake one. The destructor also runs when a fatal check or an exception ends the test, and
+// the fake is a member so that it is still alive while the former clipboard is put back.
+class TSystemClipboardSwap {
+public:
+    // The global frame clipboard is created only if none exists and freed only in that case.
+    TSystemClipboardSwap() {
+        if (FMade) qv::createGlobalFrameClipboard();
+        FFormer = qv::getFrameClipboard()->getSystemClipboard();
+        qv::getFrameClipboard()->setSystemClipboard(nullptr);
+    }
+    ~TSystemClipboardSwap() {
+        qv::getFrameClipboard()->setSystemClipboard(FFormer);
+        if (FMade) qv::freeGlobalFrameClipboard();
+    }
+    TSystemClipboardSwap(const TSystemClipboardSwap&) = delete;
+    TSystemClipboardSwap& operator=(const TSystemClipboardSwap&) = delete;
+
+    void attachFake() { qv::getFrameClipboard()->setSystemClipboard(&fake); }
+
+    qvtest::TFakeSystemClipboard fake;
+
+private:
+    const bool FMade = qv::getFrameClipboard() == nullptr;
+    qv::ISystemClipboard* FFormer = nullptr;
+};
+
 TEST(TClipboardUtils, writesTheExampleTextExactly) {
     EXPECT_EQ(TClipboardUtils::paletteSelectionText({{3, 0xFF0000}, {17, 0x808080}}),
               "PALETTE-SELECTION:3=#FF0000;17=#808080;");
@@ -69,32 +123,26 @@
         std::vector<std::pair<int32_t, uint32_t>> items;
         TBoolArray8 expected{};
         for (int32_t i = 0; i < 256; ++i) {
-            // About one entry in five is picked, always in ascending key order, which the check
-            // loop below relies on.
+            // About one entry in five is picked, in ascending key order.
             if (random() % 5 != 0) continue;
             items.emplace_back(i, uint32_t(random()) & 0xFFFFFF);
             expected[size_t(i)] = true;
         }
         const std::string text = TClipboardUtils::paletteSelectionText(items);
-        ASSERT_EQ(text, referencePaletteText(items));
+        ASSERT_EQ(text, referencePaletteText(items)) << "round " << round;
         const TRGBTable8 base = paletteTextBase(uint32_t(round));
+        // Picked entries take their item's colour, every other entry keeps the base colour.
+        TRGBTable8 want = base;
+        for (const auto& [key, rgb] : items)
+            want[size_t(key)] = tableEntry(rgb);
         TRGBTable8 colors{};
         TBoolArray8 flags{};
         // The reader reports true only when it took at least one item, so an empty selection gives
         // just the header and false.
-        EXPECT_EQ(TClipboardUtils::readPaletteSelectionText(text, base, colors, flags), !items.empty());
+        EXPECT_EQ(TClipboardUtils::readPaletteSelectionText(text, base, colors, flags), !items.empty())
+            << "round " << round;
         EXPECT_EQ(flags, expected) << "round " << round;
-        size_t next = 0;
-        for (int32_t i = 0; i < 256; ++i) {
-            uint32_t want = uint32_t(base[size_t(i)].red) << 16 | uint32_t(base[size_t(i)].green) << 8 |
-                            base[size_t(i)].blue;
-            // Because items ascend, one cursor walks them alongside the entries: a matching key
-            // takes the item's colour, and every other entry expects the base colour.
-            if (next < items.size() && items[next].first == i) want = items[next++].second;
-            const uint32_t got = uint32_t(colors[size_t(i)].red) << 16 |
-                                 uint32_t(colors[size_t(i)].green) << 8 | colors[size_t(i)].blue;
-            ASSERT_EQ(got, want) << "round " << round << " entry " << i;
-        }
+        EXPECT_TRUE(sameColors(colors, want)) << "round " << round;
     }
 }
 
@@ -138,13 +186,11 @@
         TRGBTable8 want = base;
         for (const auto& [key, rgb] : c.taken) {
             expected[size_t(key)] = true;
-            want[size_t(key)] = qv::TRGBTableEntry{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+            want[size_t(key)] = tableEntry(rgb);
         }
         EXPECT_EQ(flags, expected) << c.text;
-        for (size_t i = 0; i < 256; ++i)
-            ASSERT_TRUE(colors[i].red == want[i].red && colors[i].green == want[i].green &&
-                        colors[i].blue == want[i].blue)
-                << c.text << " entry " << i;
+        // Not fatal: each case pins down its own rule, so the later ones are still read.
+        EXPECT_TRUE(sameColors(colors, want)) << c.text;
     }
 }
 
@@ -165,27 +211,37 @@
 // Colours of another window go onto the clipboard keyed 0, 1, 2 ... and
 // read back as those colours; without a clipboard the call says so.
 TEST(TClipboardUtils, storeRGBColorsKeysTheColoursByPosition) {
-    // The global frame clipboard is created only if none exists and freed only in that case, so
-    // the test leaves the global state as it found it.
-    const bool made = qv::getFrameClipboard() == nullptr;
-    if (made) qv::createGlobalFrameClipboard();
-    qv::ISystemClipboard* former = qv::getFrameClipboard()->getSystemClipboard();
+    TSystemClipboardSwap desktop;
     // With no system clipboard set, storing colours has to report failure.
-    qv::getFrameClipboard()->setSystemClipboard(nullptr);
     EXPECT_FALSE(TClipboardUtils::storeRGBColors({0x112233})) << "no desktop clipboard";
-    qvtest::TFakeSystemClipboard fake;
-    qv::getFrameClipboard()->setSystemClipboard(&fake);
+    desktop.attachFake();
     // Only the low 24 bits of each value are written: 0x7F000102 gives 000102 and 0x80808080 gives
     // 808080.
     EXPECT_TRUE(TClipboardUtils::storeRGBColors({0xFF0000, 0x7F000102, int32_t(0x80808080u)}));
-    ASSERT_TRUE(fake.text.has_value());
-    EXPECT_EQ(*fake.text, "PALETTE-SELECTION:0=#FF0000;1=#000102;2=#808080;");
+    ASSERT_TRUE(desktop.fake.text.has_value());
+    EXPECT_EQ(*desktop.fake.text, "PALETTE-SELECTION:0=#FF0000;1=#000102;2=#808080;");
     std::string read;
     EXPECT_TRUE(TClipboardUtils::readClipboardText(read));
-    EXPECT_EQ(read, *fake.text);
-    // The former system clipboard is put back before the fake goes out of scope.
-    qv::getFrameClipboard()->setSystemClipboard(former);
-    if (made) qv::freeGlobalFrameClipboard();
+    EXPECT_EQ(read, *desktop.fake.text);
+}
+
+// The end of a swap's scope, which a fatal check reaches as well, puts back
+// the system clipboard that the swap found.
+TEST(TClipboardUtils, clipboardSwapPutsBackTheFormerClipboard) {
+    // The outer swap provides a former clipboard that is not null.
+    TSystemClipboardSwap outer;
+    outer.attachFake();
+    {
+        TSystemClipboardSwap inner;
+        EXPECT_EQ(qv::getFrameClipboard()->getSystemClipboard(), nullptr);
+        inner.attachFake();
+        EXPECT_TRUE(TClipboardUtils::storeRGBColors({0x010203}));
+        EXPECT_EQ(inner.fake.text.value_or(""), "PALETTE-SELECTION:0=#010203;");
+        EXPECT_FALSE(outer.fake.text.has_value());
+    }
+    ASSERT_EQ(qv::getFrameClipboard()->getSystemClipboard(), &outer.fake);
+    EXPECT_TRUE(TClipboardUtils::storeRGBColors({0x040506}));
+    EXPECT_EQ(outer.fake.text.value_or(""), "PALETTE-SELECTION:0=#040506;");
 }
 
 } // namespace paletteClipboardTextTest
